A radar series draws its whole outline in one colour, taken from the series' border brush. A point state can carry a border brush of its own, but the radar outline ignores it, so a single corner cannot be singled out on the outline. Where a radar series has an outline, a corner whose point state has its own border brush should take its outline colour from that brush. Every other corner should keep the series' colour. A point's brush should not create an outline on a series that has none, nor change the outline's thickness.

The outline colour lives in slot 3 of the vector storage. Today that slot is filled once per series: `obtainColorsFromBrush` writes the first colour of `one->borderBrush()` into `now[3]`, and the comment beside it says that this value serves all the points. Inside the point loop only the flag of the slot is touched, when `borderThicknessIsChanged` answers true. No line there asks the point's state for a border brush, although `GrafonPointState` declares `borderBrush()`. A user who sets one on a radar point therefore gets no effect and no message.

The need is small because the outline is already built corner by corner. The slots are stored for each point through `updateCachedStruct`, and the border vertex is probably written from slot 3 of both the new and the old values. If so, a colour that differs between corners needs no new layout and no new model. What is missing is the choice of the colour, and it belongs in the point loop, where `state` is already at hand and may be null.

I put that choice into a small helper class in the unnamed namespace, `CornerBorderColors`. It resolves the series' brush when it is constructed, so that work still happens once per series. Its `at` function returns the series' colour for a null state or a state without a border brush, and otherwise the colour of the state's own brush. It also remembers the last own brush it resolved, because a run of neighbouring points may well share one brush object, and resolving a gradient again for each of them would be wasted work. The brushes belong to states that stay alive during the loop, so comparing plain pointers is enough.

The obvious alternative is to call `obtainColorsFromBrush` directly in the loop whenever the state has a brush. The difficulty is that `now[3]` is shared scratch: once a point has overwritten it, the next point without a brush would inherit that colour instead of the series' one. The series' colour has to be kept somewhere outside the slot in any case, and one object that holds both colours states the rule in one place.

Take three points and a series border brush of solid opaque grey, (0.5, 0.5, 0.5, 1), with a thickness of 2. The second point's state has a solid opaque red border brush. Under the present lines slot 3 holds (0.5, 0.5, 0.5, 1) for all three corners. Under the new lines it holds grey for the first corner, (1, 0, 0, 1) for the second and grey again for the third. Colours are premultiplied, so a red of half opacity would arrive as (0.5, 0, 0, 0.5). Between corners the line should blend from one colour to the next, as vertex colours normally do.

The thickness rule stays with the series. `thickness` is still `one->borderThickness()` when the series has a border brush and 0 when it has none, and the border buffer is still allocated only for a value above 0. With the same red point in a series without a border brush, `thickness` is 0, the `else` branch runs, and the point's brush is never consulted. I considered letting a point's brush start an outline by itself, but the other corners would then need an invented colour, and series that draw no outline today would suddenly show one. Recolouring an existing outline is the smaller and clearer promise.

The cache flag needs care. Today `now[3].cached` is set to 1 once, before the loop, and is cleared when a point's border thickness changed. Because the slot is now assigned for each corner, the helper returns its colours with the flag set, and the assignment comes before the `borderThicknessIsChanged` check. The check can thus still clear the flag for that corner, and the cache update afterwards reads the right colour together with the right flag. If the assignment came after the check, it would undo the clearing, and a corner whose thickness changed would blend from an old colour when it should not.

Since the colour goes through the same per-point cache as before, a corner whose brush changes from grey to red between two updates should animate from grey to red while the thickness stays the same. In streaming mode `cache` is null, so there is no earlier state to blend from. Points that vanished are probably restored from their cache entries with the stored colours, so they should shrink in the colour they last had, but that path still has to be checked.

Two comments stop being true and need new wording. The one at the brush says that slot 3 is filled once per series, and the slot list should say that slot 3 belongs to the corner. The overview at the top of the file should also state the precedence, so that a reader learns that the series' brush and thickness alone decide whether there is an outline.

A test should build the three-point series above and check the new colours in the border model: grey, red, grey. It should put the red brush on the middle point, because only a plain point after it shows that the series' colour comes back. A second case should give a point a border brush in a series without one and expect a thickness of -1 and no outline. A third should change one point's brush between two updates at equal thickness and expect the old colour in that corner's previous values. A series without point brushes should give the same colours as today.

@@ -6,7 +6,9 @@
  * state into the previous slots, and the body and border writers read both from there. A group has
  * to be opened before bodies are written and closed before the next one opens. Points that
  * vanished since the last update are appended last, shrinking to the centre, and only then is the
- * previous cache replaced.
+ * previous cache replaced. The outline is coloured corner by corner: a point state's own border
+ * brush goes before that of the series, but the series' brush and thickness alone decide whether
+ * there is an outline.
  */
 #include "GrafonRadarDrawer.h"
 
@@ -89,6 +91,46 @@
     }
     return groupOf;
 }
+
+// The outline colours of one series' corners: that of the point state's
+// own border brush where it has one, else that of the series' brush. Of a
+// gradient the first stop counts. The cache flag of each colour is set.
+class CornerBorderColors {
+public:
+    // The series' brush may be null; its colour is then plain black.
+    CornerBorderColors(const GrafonDrawer& drawer, NWBrush* seriesBrush)
+        : m_drawer(drawer), m_seriesColor(resolve(seriesBrush))
+    {
+    }
+
+    const GrafonVector& at(const GrafonPointState* state)
+    {
+        NWBrush* own = state ? state->borderBrush() : nullptr;
+        if (!own)
+            return m_seriesColor;
+        // Neighbouring points may share one brush, which is then resolved only once.
+        if (own != m_ownBrush) {
+            m_ownColor = resolve(own);
+            m_ownBrush = own;
+        }
+        return m_ownColor;
+    }
+
+private:
+    GrafonVector resolve(NWBrush* brush) const
+    {
+        GrafonVector color(0, 0, 0, 1), unused;
+        if (brush)
+            m_drawer.obtainColorsFromBrush(brush, color, unused);
+        color.cached = 1;
+        return color;
+    }
+
+    const GrafonDrawer& m_drawer;
+    GrafonVector m_seriesColor;
+    GrafonVector m_ownColor;
+    NWBrush* m_ownBrush = nullptr;
+};
 
 } // namespace
 
@@ -257,7 +299,7 @@
     const uint64_t timeIndex = time > 0 ? uint64_t(time) : 0;
     GrafonVectorStorage& storage = *vectorStorage();
     // Slot 0 is the position, 1 the colour at the centre, 2 the colour at the corner and 3 the
-    // border colour. The item pointers are taken after the sizing and used to the end of the
+    // outline's colour there. The item pointers are taken after the sizing and used to the end of the
     // update, so the storage must not be resized in between.
     storage.initWithCount(4);
     GrafonVector* now = storage.current.items();
@@ -303,18 +345,14 @@
         }
         const uint64_t count = one->points()->count();
 
-        float thickness = 0;
-        if (NWBrush* borderBrush = one->borderBrush()) {
-            GrafonVector unused;
-            // Slot 3 is filled once per series and serves all its points; the loop below rewrites
-            // the other slots.
-            obtainColorsFromBrush(borderBrush, now[3], unused);
-            thickness = one->borderThickness();
-        }
+        // The outline and its thickness are the series' own; the loop below picks each corner's
+        // colour into slot 3.
+        NWBrush* borderBrush = one->borderBrush();
+        CornerBorderColors borderColors(*this, borderBrush);
+        float thickness = borderBrush ? one->borderThickness() : 0;
         if (thickness > 0) {
             m_borderFloats.reset(new float[count * kBorderStride]);
             m_borderFloatCount = 0;
-            now[3].cached = 1;
         } else {
             // Covers both a missing border brush and a thickness of 0 or less. The -1 is what the
             // cache and the thickness array then receive.
@@ -360,6 +398,10 @@
 
             obtainPointColors(state, one->brush(), scale, value, scaleBrush, now[1], now[2]);
 
+            // Without an outline slot 3 keeps the value set before this loop, whatever border brush
+            // the point has.
+            if (thickness > 0)
+                now[3] = borderColors.at(state);
             // Has to come before the cache update, which reads the flag together with the colour.
             if (borderThicknessIsChanged(i, p, thickness))
                 now[3].cached = 0;
